The tests of the review flow and the social start hardly check their callbacks. A launch callback is only checked to have succeeded at some point, so one that ran too early or twice would still pass. Callbacks on requests, on failed operations and on a launch that stays open are not checked. The social callback may run again unnoticed. The tests should pin down when these callbacks run, how often, which error code review callbacks get and in which order, including registration after or during completion. The review prompt and the boot scene depend on this.

The weakness is in how these tests observe callbacks. The first review test declares `bool told = false`, registers one `OnCompleted` lambda that assigns `op.isSuccessful()` to it, and checks `told` after the frame. The social test does the same with `bool ready`. A flag of this kind keeps only the last value written, so it cannot tell one call from two, and it keeps no trace of an early call that a later one overwrites.

The launch callback shows this concretely. Suppose it ran once at registration, while the launch was still pending, and again when the launch finished. The first call would write false into `told` and the second would write true, so `EXPECT_TRUE(told)` would pass. Two calls with a successful operation would pass as well. In both cases the caller would be told twice, which matters to a review prompt that continues from that callback.

The other operations have no callback in these tests at all. The request that fails with `StoreNotFound` is inspected through `isDone()`, `isSuccessful()`, `error()` and `GetResult()`, and the rejected second launch only through `error()`. The launch that never finishes is checked only with `isDone()`. Code that registers a callback instead of polling takes a different path through the operation, and the failing branch of that path is untested here.

What I want to record is the list of error codes a callback was given, with one entry per call. An empty list means that it has not run, a single entry means that it ran once, and the entry itself says with which outcome. I therefore add a small template, `Watch`, which registers a callback on an operation and returns the list it fills. An alias, `Codes`, keeps the expected values short.

A plain call counter beside the existing flag would be smaller, but every test would then need two variables and its own lambda, and the error code would still go unrecorded. The list covers both questions with one comparison. It works for requests and launches alike because `Watch` is templated on the operation's result type.

Replacing `told` must not weaken the existing check. `isSuccessful()` requires that the operation is done and that its error is `NoError`. A recorded code alone would prove only the second part, since a pending operation also reports `NoError`. For that reason the callback inside `Watch` also expects `op.isDone()` each time it runs. Together with an expected list of exactly one `NoError`, this is at least as strict as the old assertion.

Lifetime needs some care too. The existing comment warns that `told` has to outlive the frame that finishes the launch, because the lambda captures it by reference. A helper that captured its own local variable by reference would leave a dangling reference as soon as it returned. `Watch` therefore holds the list in a `std::shared_ptr` that the lambda copies. This is also safe for the launch that stays open, where the callback remains stored in an operation that never ends.

In the first test, I check that the lists for the request and for the launch are empty before the frame and hold one `NoError` after it. The launch then offers a second case without further setup: it is finished, so a callback registered at that point should run at once. `OnCompleted` calls its argument directly when the operation is already done, so the new list should be filled before any further frame. Three more frames then confirm that neither list grows.

In the failure test, the delay of 3 gives a useful boundary. After `world.Frames(2)` the list must be empty, and after the third frame it must be exactly `{StoreNotFound}`. Under the present lines, a failure that never reached its callback would go unnoticed, because only the operation is queried. Under the new lines, the empty list would differ from the expected one and the test would fail. For the reused info, the two launches should report `NoError` and `InvalidRequest` to their own callbacks.

I do not compare the order of those two launches with each other. They are separate operations that finish on the same frame, and which one reports first depends on how the service queues its answers. It is probably first in, first out, but the review flow makes no promise about it, so a test that insisted on it would fix a detail nobody asked for. The order of callbacks within one operation is different, because that belongs to the operation itself.

For that order I add one test around a launch scripted to fail with `InternalError` after 2 frames. It also exercises an error passed to `SetLaunchAnswer`, where the open-launch test passes `NoError`. One callback appends 1 and then registers another that appends 2, and a callback registered after the first appends 3. The operation is already marked done while its callbacks run, so the nested one runs immediately and the expected order is `{1, 2, 3}`. If nested callbacks were queued behind the rest, the result would be `{1, 3, 2}`. After the first frame, both the code list and the order must still be empty.

The open launch gets the opposite check. After a hundred frames its list must still be empty, which states for a callback what `isDone()` already states for a polling caller. The social test gets an integer in place of its flag: 0 before the frame, 1 after it, and still 1 after two more frames. A callback that stayed queued and ran on every frame would leave `ready` true today, whereas the counter would reach 3.

The existing checks on results and errors stay in place beside the new ones, and the helper needs only `<memory>` and `<vector>`, which I include directly. I do not cover the second callback that `SocialSdk::Init` accepts, because the value it is called with is not stated clearly enough to assert. The new expectations follow from how `OnCompleted` behaves and from the documented frame delays, so they should hold with the program as it is.

@@ -1,6 +1,9 @@
 // The store review, vibration and social stand-ins as the review prompt, the police chase and the boot
 // scene use them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/sdk/review/ReviewManager.h"
 #include "platform/sdk/review/ReviewService.h"
@@ -19,6 +22,21 @@
 using engine::sdk::social::SocialSdk;
 using engine::sdk::vibration::Vibration;
 
+using Codes = std::vector<ReviewErrorCode>;
+
+// Registers a callback on the operation and returns the error codes it is told, one entry per call:
+// empty until it runs, more than one entry if it runs again. The list is shared with the callback,
+// which an operation that never ends keeps for as long as it lives.
+template <class T>
+std::shared_ptr<Codes> Watch(const std::shared_ptr<ReviewOperation<T>>& operation) {
+    auto told = std::make_shared<Codes>();
+    operation->OnCompleted([told](const ReviewOperation<T>& op) {
+        EXPECT_TRUE(op.isDone());
+        told->push_back(op.error());
+    });
+    return told;
+}
+
 // Fixture for the review tests. The scripted answers belong to ReviewService itself, not to an
 // object the fixture owns, so they are reset on both sides of each test; an error or an endless
 // launch scripted in one test would otherwise still apply in the next.
@@ -32,21 +50,30 @@
 
 TEST_F(Review, ARequestThenALaunchSucceedOnLaterFramesOnMain) {
     auto request = manager.RequestReviewFlow();
+    auto answered = Watch(request);
     EXPECT_FALSE(request->isDone());
+    EXPECT_TRUE(answered->empty());
     world.Frame();
     ASSERT_TRUE(request->isSuccessful());
+    EXPECT_EQ(*answered, Codes{ReviewErrorCode::NoError});
     ASSERT_TRUE(request->GetResult().has_value());
 
     auto launch = manager.LaunchReviewFlow(*request->GetResult());
-    bool told = false;
-    // Registered before the frame that finishes the launch. The lambda writes to a local by
-    // reference, so told has to outlive that frame.
-    launch->OnCompleted([&](const ReviewOperation<LaunchDone>& op) { told = op.isSuccessful(); });
+    // Registered before the frame that finishes the launch, so the callback has to wait for it.
+    auto told = Watch(launch);
     EXPECT_FALSE(launch->isDone());
+    EXPECT_TRUE(told->empty());
     world.Frame();
     EXPECT_TRUE(launch->isDone());
-    EXPECT_TRUE(told);
+    EXPECT_EQ(*told, Codes{ReviewErrorCode::NoError});
     EXPECT_EQ(launch->error(), ReviewErrorCode::NoError);
+
+    // The answer is in, so a callback registered now runs at once. Later frames repeat neither.
+    auto late = Watch(launch);
+    EXPECT_EQ(*late, Codes{ReviewErrorCode::NoError});
+    world.Frames(3);
+    EXPECT_EQ(told->size(), 1u);
+    EXPECT_EQ(late->size(), 1u);
 }
 
 TEST_F(Review, ScriptedErrorsAndAReusedInfoFail) {
@@ -54,9 +81,12 @@
     // the error and no result.
     ReviewService::SetRequestAnswer(ReviewErrorCode::StoreNotFound, 3);
     auto failed = manager.RequestReviewFlow();
+    auto failedTold = Watch(failed);
     world.Frames(2);
     EXPECT_FALSE(failed->isDone());
+    EXPECT_TRUE(failedTold->empty());
     world.Frame();
+    EXPECT_EQ(*failedTold, Codes{ReviewErrorCode::StoreNotFound});
     EXPECT_TRUE(failed->isDone());
     EXPECT_FALSE(failed->isSuccessful());
     EXPECT_EQ(failed->error(), ReviewErrorCode::StoreNotFound);
@@ -72,9 +102,13 @@
     // An info is good for one launch. The second launch given it fails, although it was asked for
     // before any frame had run for the first.
     auto second = manager.LaunchReviewFlow(info);
+    auto firstTold = Watch(first);
+    auto secondTold = Watch(second);
     world.Frame();
     EXPECT_TRUE(first->isSuccessful());
     EXPECT_EQ(second->error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(*firstTold, Codes{ReviewErrorCode::NoError});
+    EXPECT_EQ(*secondTold, Codes{ReviewErrorCode::InvalidRequest});
 }
 
 TEST_F(Review, ALaunchCanStayOpenForEver) {
@@ -83,8 +117,34 @@
     auto request = manager.RequestReviewFlow();
     world.Frame();
     auto launch = manager.LaunchReviewFlow(*request->GetResult());
+    auto told = Watch(launch);
     world.Frames(100);
     EXPECT_FALSE(launch->isDone());
+    EXPECT_TRUE(told->empty());
+}
+
+TEST_F(Review, AFailedLaunchTellsItsCallbacksInOrder) {
+    ReviewService::SetLaunchAnswer(ReviewErrorCode::InternalError, 2);
+    auto request = manager.RequestReviewFlow();
+    world.Frame();
+    ASSERT_TRUE(request->isSuccessful());
+    auto launch = manager.LaunchReviewFlow(*request->GetResult());
+    auto told = Watch(launch);
+    std::vector<int> order;
+    launch->OnCompleted([&](const ReviewOperation<LaunchDone>&) {
+        order.push_back(1);
+        // The launch already counts as done in here, so this callback runs inside the call, ahead
+        // of the one registered below.
+        launch->OnCompleted([&](const ReviewOperation<LaunchDone>&) { order.push_back(2); });
+    });
+    launch->OnCompleted([&](const ReviewOperation<LaunchDone>&) { order.push_back(3); });
+    world.Frame();
+    EXPECT_FALSE(launch->isDone());
+    EXPECT_TRUE(told->empty());
+    EXPECT_TRUE(order.empty());
+    world.Frame();
+    EXPECT_EQ(*told, Codes{ReviewErrorCode::InternalError});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Vibration, EachVibrationIsRecordedWithItsLength) {
@@ -106,12 +166,14 @@
     testing_support::TestWorld world;
     SocialSdk::Init();
     EXPECT_TRUE(SocialSdk::IsInitialized());
-    bool ready = false;
-    // A repeated start counts again, giving 2, and still runs its own callback.
-    SocialSdk::Init([&] { ready = true; });
-    EXPECT_FALSE(ready);
+    int readyCalls = 0;
+    // A repeated start counts again, giving 2, and still runs its own callback, once.
+    SocialSdk::Init([&] { ++readyCalls; });
+    EXPECT_EQ(readyCalls, 0);
     world.Frame();
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(readyCalls, 1);
+    world.Frames(2);
+    EXPECT_EQ(readyCalls, 1);
     EXPECT_EQ(SocialSdk::InitCount(), 2);
     SocialSdk::Reset();
 }
